The out-of-memory tests fail one allocation after another until an operation completes, but they accept some wrong outcomes. A load or binary save that is refused although no allocation failed can pass. A new key is set a second time before anyone looks at what the failed attempt left, so an entry with a missing value goes unnoticed. A binary save that loses older entries passes as long as the added key is there. Make these tests fail in such cases, without loosening any present check, so that a pass means what the test comments promise.

These tests sweep over allocations: run n makes one allocation fail, and the sweep stops at a run in which failed stays false. That last run is special, because the operation got all the memory it asked for. It has no excuse for an error or an incomplete result, yet most of the sweeps hardly look at it. The failing runs have a gap of their own in the edit test, where the evidence is overwritten before it is examined.

In the starving load test the tree is compared only under !doc.error && !failed. Take a binary load that is refused with failed == false and doc.error == true. The condition is false, so nothing is expected, and allComplete keeps its value as if the load were fine. Under the new lines the condition is !failed alone: EXPECT_FALSE(doc.error) fails and prints the message, and the tree is compared as well. I leave runs with a failed allocation out of this check, since bad_alloc may escape there before any error is recorded. The file-loading sweep already compares the tree in its complete run, so there I only add that no error is reported, which a full tree alone does not prove.

The edit test promises that a new key is added whole or not at all. After a failure, however, the present lines go straight to SetString(key, "again"). Suppose size is 4 and the failed call leaves an entry k4 with an empty value. The second call overwrites that value, and the loop that counts entries under the key finds just one, so the half-made entry has vanished from view. I therefore examine the node before the second call. If Exists finds the key, count() must be size + 1, the type must be "string" and the value must be the full text. If it does not, count() must still be size. With the example, comparing the empty value with the long text now fails. An entry that is present but cannot be found also shows up at once, as a count of 5 where 4 is expected.

The same look serves the run without a failure. Today that run simply breaks, so a SetString that stored nothing would pass. Now the key must be there and doc.error must be false before the loop ends. I keep the long text in a named value, because it is needed both for the call and for the comparison. SetString takes a std::string_view, so passing a std::string instead of a literal adds no allocation inside the counted window. I read the entry through values.at rather than GetValue, because GetValue stores a default for an absent key and reports errors, and I want the state exactly as the failure left it.

In the binary save test, a changed file is read back and checked for an error and for the key "added". A file holding only added=after would pass, although s, d and list were lost. Comparing the whole tree closes that gap. I build the expected text once, before the sweep, from a separate document that loads the same file and sets the same key. This keeps Describe away from the document under test and outside the counted allocations. Writing the expected tree by hand would also work, but it would repeat the content of the source file and tie this test to how a real is spelled.

The expected tree and the saved one both hold values read from a binary file, so a real such as 1.5 should have the same text in both. Entry order should hold too: the starving load test already compares a tree read from binary with one read from XML through the same Describe.

The last run of the save sweep has the same weakness as the loads. If the save reports an error and leaves the file alone without any failed allocation, the branch for an unchanged file is probably satisfied, and the loop ends quietly. Expecting doc.error to be false in the !failed block makes that case fail. A run that did lose an allocation may still report an error, as before.

All present expectations stay in place. The library itself needs no change, provided it keeps the promises in the test comments. What should be confirmed is that each sweep still reaches a run without a failure and that the new expectations hold there.

@@ -202,6 +202,7 @@
         }
         failAfter = 0;
         if (!failed) {
+            EXPECT_FALSE(doc.error) << doc.errorMessage;
             EXPECT_EQ(Describe(*doc.root), whole);
             break;
         }
@@ -256,7 +257,9 @@
             starve = false;
             failAfter = 0;
             allComplete = allComplete && !failed;
-            if (!doc.error && !failed) {
+            // A load that got all the memory it asked for has no reason to be refused.
+            if (!failed) {
+                EXPECT_FALSE(doc.error) << doc.errorMessage;
                 EXPECT_EQ(Describe(*doc.root), whole);
             }
             // The document, and what is left of its tree, go here with memory available again;
@@ -280,14 +283,24 @@
                 doc.root->SetString("k" + std::to_string(i), "v");
             }
             const std::string key = "k" + std::to_string(size);
+            const std::string value = "a value long enough for its own room";
             failed = false;
             failAfter = n;
             try {
-                doc.root->SetString(key, "a value long enough for its own room");
+                doc.root->SetString(key, value);
             } catch (const std::bad_alloc&) {
             }
             failAfter = 0;
+            // Looked at before the key is set again, which would mend an entry left half made.
+            const bool added = doc.root->Exists(key);
+            EXPECT_EQ(doc.root->count(), added ? size + 1 : size);
+            if (added) {
+                EXPECT_EQ(doc.root->GetType(key), "string");
+                EXPECT_EQ(doc.root->values.at(key), value);
+            }
             if (!failed) {
+                EXPECT_TRUE(added);
+                EXPECT_FALSE(doc.error) << doc.errorMessage;
                 break;
             }
             doc.root->SetString(key, "again");
@@ -321,6 +334,14 @@
         ASSERT_TRUE(source.SaveAs(file, proplist::Format::binary)) << source.errorMessage;
     }
     const std::string before = ReadFile(file);
+    // The tree that the whole new file holds.
+    std::string whole;
+    {
+        plist doc(file);
+        ASSERT_FALSE(doc.error) << doc.errorMessage;
+        doc.root->SetString("added", "after");
+        whole = Describe(*doc.root);
+    }
     for (long n = 1;; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
         plist doc(file);
@@ -342,10 +363,13 @@
             plist back(file);
             EXPECT_FALSE(back.error) << back.errorMessage;
             EXPECT_TRUE(back.root->Lookup("added").has_value());
+            EXPECT_EQ(Describe(*back.root), whole);
         }
         EXPECT_EQ(Names(folder.path()).size(), 1u);
         WriteFile(file, before);
         if (!failed) {
+            // With all the memory it asked for, the save has nothing to report.
+            EXPECT_FALSE(doc.error) << doc.errorMessage;
             break;
         }
     }
